Two statement calls ignore an argument and still report success. SQLSetPos positions the cursor but disregards the lock type, so an application that asks for an exclusive lock is told it succeeded although no row is locked. An operation that ODBC does not define is also reported as an unsupported feature rather than as an invalid value. SQLGetStmtAttr never sets the caller's length, so that variable keeps whatever it held before.

Unsupported lock requests should fail with HYC00, undefined operations and lock types with HY092, and SQLGetStmtAttr should report the size of the attribute value. Plain positioning must work as before.

Both problems have the same shape: an entry point declares a parameter, leaves it unnamed, and returns success as if it had been honoured. In SQLSetPos that parameter is the final SQLUSMALLINT, the lock type. In SQLGetStmtAttr it is the final SQLINTEGER pointer, where the application expects a length. The calls do different jobs, but in each the application believes something that did not happen.

SQLSetPos is the more serious case. The present lambda tests only whether operation is SQL_POSITION, throws HYC00 if it is not, and otherwise calls SetPosition. Take a call with row 2, SQL_POSITION and SQL_LOCK_EXCLUSIVE. Today the operation test passes, the cursor moves to row 2, and if that row is in the row set the application gets SQL_SUCCESS, although nothing was locked. The existing message already says that rows cannot be changed or locked, so the driver knows its limit but does not apply it to the lock argument.

The same test also merges two kinds of mistake. SQL_UPDATE is a defined operation that this driver lacks, and HYC00 is the right state for it. The value 9 is no operation at all, yet it gets the same HYC00, which suggests that another driver might accept it. ODBC has HY092 for an invalid option value. A driver manager probably rejects many such values before they arrive, but a program linked directly to the driver has no such filter.

I put the decision in a helper, RequirePositioningOnly, which takes both arguments and throws OdbcError unless the request is pure positioning. It has one switch for the operation and one for the lock. I prefer this to extending the single condition with a test on the lock, because that would give HYC00 to every rejected value and keep the undefined ones mixed with the unsupported ones. With a switch, the values that ODBC defines are written out, and the default branch covers the rest.

The order of the checks matters for compatibility. The operation is judged completely before the lock, so SQL_REFRESH, SQL_UPDATE, SQL_DELETE and SQL_ADD still end with HYC00 and the same message, whatever lock accompanies them. Only SQL_POSITION reaches the second switch. There SQL_LOCK_NO_CHANGE passes, SQL_LOCK_EXCLUSIVE and SQL_LOCK_UNLOCK give HYC00, and any other value gives HY092. For the row 2 example the call now returns SQL_ERROR, and because the helper runs before SetPosition, the cursor stays where it was.

SQL_LOCK_UNLOCK needs a decision, since one could call it harmless when no lock can exist. I still reject it. An application that unlocks a row presumably thinks it holds a lock, and answering success would confirm that mistake. HYC00 says plainly that the driver has no row locks, which matches the answer for the exclusive request.

In SQLGetStmtAttr, the value is written by GetAttribute and the length pointer is dropped. If an application initialises its length variable to -1 and asks for SQL_ATTR_MAX_ROWS, the variable is still -1 after a successful call. If it was never initialised, it holds garbage. SQLGetDescField already reports the size of a number or an address through its length argument, so the two ways of reading settings disagree.

The fix writes a fixed size after GetAttribute has succeeded. ODBC's statement attributes are either SQLULEN values or addresses, and the driver has no text among them, so one constant, kAttributeSize, is enough. A static_assert records the assumption that SQLULEN and SQLPOINTER have equal sizes. On a 64-bit build the variable from the example becomes 8. Deriving the size for each attribute would need a second list of attributes next to the one that GetAttribute presumably has, and the two could drift apart.

PutNumber ignores a NULL place, so callers that pass no length pointer keep working. If GetAttribute throws, the length is left alone, because the write comes after it. The capacity argument stays ignored, which is correct for values of fixed size. SQLGetStmtAttrW forwards its length pointer to the narrow function, so it gains the same behaviour without any work of its own.

Tests should pin down SQLSetPos with SQL_POSITION and each of the three defined locks, and check that a rejected lock leaves the current row unchanged, for instance through SQL_ATTR_ROW_NUMBER. They should also cover SQL_UPDATE for HYC00, and an undefined operation and an undefined lock for HY092. For SQLGetStmtAttr, a test can set the length to -1 and expect sizeof(SQLULEN) from both the narrow and the wide form, then pass NULL for the length and expect success.

@@ -7,6 +7,10 @@
 using namespace NOdbcDriver;
 
 namespace {
+
+// The bytes of a statement attribute's value: each is a SQLULEN or an address, never a text.
+constexpr auto kAttributeSize = static_cast<SQLINTEGER>(sizeof(SQLULEN));
+static_assert(sizeof(SQLULEN) == sizeof(SQLPOINTER));
 
 // Narrows Enter to statement handles, so each entry point only supplies the lambda that works on
 // the Statement found for the handle; the lambda may return nothing or its own SQLRETURN, as the
@@ -22,6 +26,34 @@
 RowSet RowSetOf(const Statement& statement) {
     return {statement.applicationRows.arraySize, statement.implementationRows.rowsProcessed,
             statement.implementationRows.arrayStatus};
+}
+
+// Lets only a call of SQLSetPos pass that moves to a row and asks for no lock. Throws OdbcError: HYC00 for
+// an operation or a lock that ODBC has but this driver has not, HY092 for one that ODBC has not either. The
+// operation is judged first, so that one which is not supported fails in the same way with any lock.
+void RequirePositioningOnly(SQLUSMALLINT operation, SQLUSMALLINT lock) {
+    constexpr auto kNotSupported = u"Rows cannot be changed or locked.";
+    switch (operation) {
+        case SQL_POSITION:
+            break;
+        case SQL_REFRESH:
+        case SQL_UPDATE:
+        case SQL_DELETE:
+        case SQL_ADD:
+            throw OdbcError(u"HYC00", kNotSupported);
+        default:
+            throw OdbcError(u"HY092", u"The operation on a row is not one of ODBC's.");
+    }
+    switch (lock) {
+        case SQL_LOCK_NO_CHANGE:
+            break;
+        case SQL_LOCK_EXCLUSIVE:
+        case SQL_LOCK_UNLOCK:
+            // There are no locks, so success would tell the application of one that it does not have.
+            throw OdbcError(u"HYC00", kNotSupported);
+        default:
+            throw OdbcError(u"HY092", u"The lock type of a row is not one of ODBC's.");
+    }
 }
 
 template <typename Unit>
@@ -190,11 +222,11 @@
     });
 }
 
-SQLRETURN SQL_API SQLSetPos(SQLHSTMT handle, SQLSETPOSIROW row, SQLUSMALLINT operation, SQLUSMALLINT) {
-    return EnterStatement(handle, [=](Statement& statement) {
-        // Only positioning is done; any other operation fails with HYC00, and the lock argument is
-        // ignored.
-        if (operation != SQL_POSITION) throw OdbcError(u"HYC00", u"Rows cannot be changed or locked.");
+SQLRETURN SQL_API SQLSetPos(SQLHSTMT handle, SQLSETPOSIROW row, SQLUSMALLINT operation, SQLUSMALLINT lock) {
+    return EnterStatement(handle, [=](Statement& statement) {
+        // Both arguments are checked before the cursor moves, so a call that fails here leaves the
+        // current row as it was.
+        RequirePositioningOnly(operation, lock);
         statement.SetPosition(row);
     });
 }
@@ -250,9 +282,13 @@
 }
 
 SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER,
-                                 SQLINTEGER*) {
-    // Capacity and length are ignored; GetAttribute writes through value alone.
-    return EnterStatement(handle, [=](Statement& statement) { statement.GetAttribute(attribute, value); });
+                                 SQLINTEGER* length) {
+    return EnterStatement(handle, [=](Statement& statement) {
+        // The capacity is ignored, since every value has a fixed size. That size is told only once
+        // GetAttribute has succeeded, so a failing call leaves the length alone.
+        statement.GetAttribute(attribute, value);
+        PutNumber(kAttributeSize, length);
+    });
 }
 
 SQLRETURN SQL_API SQLGetStmtAttrW(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value,
